Setting LAYOUT_PICTURES to a folder saves pictures of the RTU page on the small screen only. There is nothing to compare them with from the big screen, where the page needs no scrolling. A test that fails also leaves no picture of the window it failed on, although these tests run under a virtual X server that nobody watches.

With the variable set, the big-screen test should save the RTU page for each theme as well. A failed test should save its window and report where that window stood. The existing picture names should stay, and without the variable no picture should be saved.

`smallScreen` is the place where pictures are made today. It reads `LAYOUT_PICTURES`, and for the row whose button is `sensorClearPushButton` it creates the folder and grabs the window into a file ending in `top`, then into one ending in `scrolled`. The folder, the file name pattern and the `grab().save()` call are all written out inside that function, so no other test can use them without copying them.

That leaves two gaps. `bigScreen` checks that the fitted window keeps the size in `natural` and that its tab widget sits where the plain window has it, but it saves nothing that a person could put beside the small-screen pictures. The second gap is in `cleanup`, which resets `window` after each test whatever the outcome. When a check fails, the window that failed it is destroyed, and only the message text remains.

I move the shared parts into three helpers in the anonymous namespace. `pictureFolder` returns the value of the variable, `pictureName` builds the name of an RTU page picture, and `savePicture` creates the folder and saves the grab. `savePicture` returns a `bool`, so a test can wrap it in `QVERIFY` as it does today, and a folder that cannot be created still fails the test. Copying the block into `bigScreen` would be shorter at first, but then the two name patterns could drift apart, and matching names are what make the pictures easy to compare.

The existing names must not change, because someone may already have a folder of them. For the theme `dark` and an available area of 1366x728, the present lines give `dark-screen-1366x728-rtu-top.png` and `dark-screen-1366x728-rtu-scrolled.png`. `pictureName` uses the same pattern with the same theme, width and height, so both names come out identical. The condition on `sensorClearPushButton` stays as well, since the other buttons would only save the same page again.

In `bigScreen` I take the picture right after `fitted` is computed and before `showWindow` builds the plain window, because that second call replaces the window `w` points to. The test has to select the RTU page first, as `smallScreen` does. I do that only when a folder is set, so a run without the variable goes through the same steps as now. For `dark` with the whole 1280x1024 screen available, the present lines save nothing, and the new lines save `dark-screen-1280x1024-rtu-whole.png`. The part is called `whole` because there is no top or scrolled state here: `fitToScreen` leaves the window at its own size where the screen has room.

For failures, `cleanup` is the right hook. It runs after each test function or data row while `window` still holds whatever was open, and `QTest::currentTestFailed()` tells whether that row failed. A picture call beside each check would clutter the tests and would still miss the failures inside `QTRY_COMPARE`, which return from the function at once. The check for a non-null `window` matters because a test can fail before it has created one, for example when `setWorkHeight(0)` does not succeed at the start of `followsScreen`.

The name of a failure picture comes from the test function and the data tag, so that each row gets its own file. The small-screen tags contain spaces, as in `dark whole screen sensorUpdatePushButton`, and I replace those with hyphens. A failure of that row gives `failed-smallScreen-dark-whole-screen-sensorUpdatePushButton.png`. `followsScreen` has no data rows, so its tag is empty, and I leave the extra hyphen out to get `failed-followsScreen.png`.

`grab()` renders the widget and not the X screen, so the picture cannot show that a window hangs over the edge of its screen. Several checks here are about exactly that, and so `cleanup` also prints the frame geometry through `rectText`. If the picture cannot be saved, `cleanup` prints a warning and does not add another failure, because the row has already failed and its first message is the useful one.

Failure pictures from an earlier run stay in the folder until the same row fails again and overwrites them. I do not delete them, since the folder belongs to the person who set the variable and may hold other files. The `failed-` prefix at least keeps them apart from the regular pictures, whose names begin with the theme.

The option is now wider than `smallScreen`, so the comment at the top of the file should describe it, while the comment in `smallScreen` only needs to say what that test saves. No separate test is needed for the helpers: with the variable set, the `QVERIFY` around each regular picture already checks that it was written. The failure path can be tried by hand by breaking an expectation temporarily. All the existing checks on size, position and visibility stay as they are.

@@ -3,6 +3,9 @@
 // too small, and the window's own fixed size where the screen has room.
 // Runs under a virtual X server with a 1366 x 768 screen and a 1280 x 1024
 // screen; a taskbar is simulated by the root window's work area.
+// With LAYOUT_PICTURES set to a folder, the RTU page is saved there as each
+// screen and theme shows it, and so is the window of a test that failed
+// (failed-*.png).
 #include "app/window/mainwindow.h"
 #include "app/window/startup.h"
 
@@ -44,6 +47,36 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// The folder that pictures go to; empty when none are wanted.
+QString pictureFolder()
+{
+    return qEnvironmentVariable("LAYOUT_PICTURES");
+}
+
+// File name of a picture of the RTU page on a screen with this available area.
+QString pictureName(const QString &theme, const QRect &area, const QString &part)
+{
+    return QStringLiteral("%1-screen-%2x%3-rtu-%4.png").arg(theme).arg(area.width()).arg(area.height()).arg(part);
+}
+
+// File name of a picture of the window that the current test failed on.
+QString failureName()
+{
+    QString name = QStringLiteral("failed-%1").arg(QString::fromLatin1(QTest::currentTestFunction()));
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    if (!tag.isEmpty())
+        name += QStringLiteral("-%1").arg(tag);
+    name.replace(QLatin1Char(' '), QLatin1Char('-'));
+    return name + QStringLiteral(".png");
+}
+
+// Saves w as it looks now in the picture folder, which is made if missing.
+bool savePicture(QWidget *w, const QString &name)
+{
+    const QString folder = pictureFolder();
+    return QDir().mkpath(folder) && w->grab().save(QDir(folder).filePath(name));
+}
+
 } // namespace
 
 class TestScreen : public QObject
@@ -92,6 +125,14 @@
 
 void TestScreen::cleanup()
 {
+    if (window && QTest::currentTestFailed() && !pictureFolder().isEmpty()) {
+        // The picture does not show where the window stood; the text does.
+        const QString name = failureName();
+        if (savePicture(window.get(), name))
+            qInfo("saved %s, window at %s", qPrintable(name), qPrintable(rectText(window->frameGeometry())));
+        else
+            qWarning("could not save %s", qPrintable(name));
+    }
     window.reset();
     settle();
 }
@@ -201,15 +242,10 @@
     settle();
     auto *target = w->findChild<QPushButton *>(button);
     QVERIFY(target && target->isVisible());
-    // With LAYOUT_PICTURES set to a folder, the page before and after
-    // scrolling is saved there.
-    const QString folder = qEnvironmentVariable("LAYOUT_PICTURES");
-    const bool pictures = !folder.isEmpty() && button == QLatin1String("sensorClearPushButton");
-    const QString picture = QStringLiteral("%1-screen-%2x%3-rtu-%4.png").arg(theme).arg(area.width()).arg(area.height());
-    if (pictures) {
-        QVERIFY(QDir().mkpath(folder));
-        QVERIFY(w->grab().save(QDir(folder).filePath(picture.arg("top"))));
-    }
+    // The page's pictures, before and after scrolling, come from one button.
+    const bool pictures = !pictureFolder().isEmpty() && button == QLatin1String("sensorClearPushButton");
+    if (pictures)
+        QVERIFY(savePicture(w, pictureName(theme, area, QStringLiteral("top"))));
     scroller->ensureWidgetVisible(target);
     settle();
     const QPoint centre = target->mapToGlobal(target->rect().center());
@@ -219,7 +255,7 @@
              qPrintable(QStringLiteral("a click at %1's centre reaches %2")
                             .arg(button, hit ? hit->objectName() : QStringLiteral("nothing"))));
     if (pictures)
-        QVERIFY(w->grab().save(QDir(folder).filePath(picture.arg("scrolled"))));
+        QVERIFY(savePicture(w, pictureName(theme, area, QStringLiteral("scrolled"))));
 }
 
 // Where the screen has room the window keeps its own size, and its pages
@@ -242,6 +278,12 @@
     QCOMPARE(w->centralWidget()->objectName(), QStringLiteral("centralWidget"));
     auto *tabs = w->findChild<QTabWidget *>(QStringLiteral("tabWidget"));
     const QPoint fitted = tabs->mapTo(w, QPoint(0, 0));
+    // The page of the small screen's pictures, here without scrolling.
+    if (!pictureFolder().isEmpty()) {
+        tabs->setCurrentIndex(MainWindow::kRtuPage);
+        settle();
+        QVERIFY(savePicture(w, pictureName(theme, big->availableGeometry(), QStringLiteral("whole"))));
+    }
 
     MainWindow *plain = showWindow(big, theme, false);
     QVERIFY(plain);
